Fixed loses fractional digits that it has room for. Dividing by a number with many decimal places gives a badly shortened quotient: 1 divided by 3 written with thirty zeros after the point yields 0.3, and 1 / 1.5 stops one digit early. Building a Fixed from a very small long double can get the last digits wrong, or even give zero. Converting to long double drops the whole fraction when the C locale uses a decimal comma. Quotients should carry as many digits as fit, and both conversions should be exact up to cut-off or nearest rounding, whatever the locale. These numbers hold money.

There are three places where a Fixed loses digits behind the point although it could hold them: `over`, the constructor from `LongDouble`, and the conversion back to `LongDouble`. The public description of the class promises as many digits as fit for a quotient, the exact binary value cut off behind 31 digits for the constructor, and the nearest binary number for the way back. The code breaks each of these promises for some inputs, so I treat them as one defect about lost fractions.

Division is the worst case. `over` writes the dividend as 31 digits, appends 31 zeros and divides, so the result has `max_digits + scale_ - o.scale_` fractional places before anything is trimmed. That is enough when the dividend has at least as many places as the divisor. When the divisor has more, each extra place takes one away from the quotient, however few digits the quotient has.

With 1 divided by 3 written at scale 30, the dividend becomes 10^31 and the divisor is 3·10^30. The quotient digits are a single 3 at scale 1, so the answer is 0.3, while 1 / 3 at scale 0 gives 31 threes. Two divisors that compare equal produce very different quotients. The loss also appears in ordinary input: 1 / 1.5 has 31 + 0 - 1 places and gives thirty sixes, where 31 would fit.

I could make the `Digits` array longer, since up to 93 steps would cover every pair of scales. But that array is sized for products, and a fixed number of steps is the cause of the trouble. It is simpler to let the quotient grow until it is full. The whole part comes from one division, and each further step multiplies the remainder by ten and appends one digit.

The scale then starts at `scale_ - o.scale_`, which can be negative. While it is negative, the digits still to come stand before the point, so they must be produced even when the remainder is already zero. From 0 on, the loop goes on only while there is a remainder and the scale is below `max_digits`. If the value already has 31 digits, which is what `limit / 10` tests, it stops for fractional digits and throws `DATA_CONVERSION` for whole ones.

For the first example the value starts at 0 with remainder 1 and scale -30. After thirty steps the scale is 0, the value is still 0 and the remainder is 10^30. Each of the next 31 steps appends a 3, so the result is 31 threes at scale 31, the same as 1 / 3. A divisor of 0.1 under a 31-digit whole number starting with 9 still throws, because the scale is -1 while the value is already full.

The constructor has a quieter problem. It turns the fraction into an integer of 120 binary places, and the cast discards anything below 2^-120. For numbers of moderate size there is nothing down there, but a small `long double` has its significant bits much further to the right. Cutting them off can push the value just below a decimal boundary that it really lies above, and then the digits that follow are wrong.

Take 1.000001e-31. Multiplied by 2^120 it is about 132922.93, so `rest` becomes 132922. But 10^-31 itself corresponds to about 132922.80 on that scale, so the truncated number is now less than 10^-31. All 31 digits come out as zero and the Fixed is 0, although the exact value has a 1 in the 31st place.

A single 128-bit integer cannot simply take more places, because the multiplication by ten needs four spare bits. So I keep the fraction in two halves of 120 bits each and carry from the lower into the upper one on every step. That covers 240 binary places. A significand has at most 113 bits, so a number with bits below 2^-240 is itself below 2^-127, which is far under 10^-31 and gives no digit anyway. In the example the lower half keeps the missing 0.93, the last step yields the digit 1, and the result has scale 31.

Both `std::ldexp` and `std::modf` are exact here, so splitting the fraction introduces no rounding. For a fraction without bits below 2^-120 the lower half is zero, and the steps produce the digits they produce today. For example, 0.5 still gives the digit 5 and then stops, because both halves are empty.

The way back to `LongDouble` goes through text and `std::strtold`, which reads the decimal point of the C locale. `to_string` always writes a point. In a program that has set a numeric locale with a decimal comma, parsing stops at that point, so 12.5 converts to 12 and nothing reports it. `std::from_chars` would avoid the locale, but support for `long double` is uneven across standard libraries, so I prefer arithmetic that this code already has the means for.

The number is exactly a magnitude over a power of ten, so the same growing quotient works in base 2. I extend it until it has two bits more than a `LongDouble` holds, then set the lowest bit if any remainder is left. Converting that integer rounds once, with full knowledge of what was cut off, and `std::ldexp` puts the binary point back. For 12.5 the quotient starts at 12 with remainder 5, reaches the needed length without a remainder, and scales back to exactly 12.5 in any locale. Zero has to return early, as its quotient would never grow.

The comments that say quotients pass through the 62-digit array have to change too, because only products use it afterwards. Callers will notice longer quotients where the divisor has more places than the dividend, corrected digits for some tiny binary inputs, and a fraction that survives a comma locale. Division by zero still raises `DATA_CONVERSION`, and zeros at the end of a quotient are still dropped.

Tests should pin down that 1 over 3 at scale 30 equals 1 / 3, that 1 / 1.5 has 31 sixes, and that 0 / 0.01 is 0. They should also cover a quotient with exactly 31 whole digits and one with 32, which must throw. For the constructor, 1.000001e-31 should give a 1 in the 31st place. For the conversion to `LongDouble`, 12.5, a negative value and 0 are worth checking, plus a case under a comma locale where the machine has one installed. Any existing expectation for a quotient whose divisor has the larger scale still has to be checked against the extra digits.

@@ -3,8 +3,9 @@
  * long double, to text and integers, and the packed-decimal form of CDR streams. A Fixed keeps its
  * magnitude as two halves below 10^16, plus a scale and a sign. The helpers join the halves into
  * one 128-bit integer and work on that, and FixedDigits::make splits a result back, dropping
- * fractional digits until it fits. Products and quotients pass through a 62-digit array that
- * from_digits folds back, and sums align both scales first. DATA_CONVERSION is thrown for what
+ * fractional digits until it fits. Products pass through a 62-digit array that from_digits folds
+ * back, quotients grow digit by digit until no more fit, and sums align both scales first.
+ * Conversions from and to long double work on the exact value. DATA_CONVERSION is thrown for what
  * cannot fit.
  */
 #include "corba/fixed.h"
@@ -69,7 +70,7 @@
 Number number(const Fixed& f) { return FixedDigits::number(f); }
 bool negative(const Fixed& f) { return FixedDigits::negative(f); }
 
-/// Up to 62 digits, the most significant first: what products and quotients need on the way.
+/// Up to 62 digits, the most significant first: what products need on the way.
 using Digits = std::array<Octet, std::size_t{2} * Fixed::max_digits>;
 
 /// As many of the digits as fit, those before the point whole.
@@ -143,6 +144,24 @@
     cut = cut || value % power(from - to) != 0;
     return value / power(from - to);
   }
+};
+
+/// A division that can be carried on: the whole quotient first, then one more digit behind the point at a time.
+struct Quotient {
+  Number value, rest;  // the digits so far, cut off and not rounded, and what is left to divide
+
+  Quotient(Number dividend, Number by) : value(dividend / by), rest(dividend % by), divisor(by) {}
+
+  /// Appends the next digit in that base, 2 or 10. The caller sees to it that the value has room for it; the
+  /// rest always has, as divisors are at most 10^31.
+  void extend(unsigned base) {
+    rest *= base;
+    value = value * base + rest / divisor;
+    rest %= divisor;
+  }
+
+ private:
+  Number divisor;
 };
 
 // The check comes before each step, so the value stays below 10^32. With 33 or more digits,
@@ -178,6 +197,40 @@
   return FixedDigits::make(whole * power(scale) + parse_digits(behind), scale, is_negative);
 }
 
+/// What a binary number has behind the point, given out as decimal digits, all of them exact.
+class BinaryFraction {
+ public:
+  /// Of a number from 0 to below 1.
+  explicit BinaryFraction(LongDouble fraction) {
+    // Two halves of 120 bits, so the places reach down to 2^-240. With at most 113 significant bits,
+    // only numbers below 2^-127 have any beyond that, and those have no digit among the first 31.
+    LongDouble upper = 0;
+    const LongDouble lower = std::modf(std::ldexp(fraction, bits), &upper);
+    high_ = static_cast<Number>(upper);
+    low_ = static_cast<Number>(std::ldexp(lower, bits));
+  }
+
+  /// Whether all further digits are 0.
+  bool empty() const { return high_ == 0 && low_ == 0; }
+
+  /// Times ten, each half stays below 2^124, and the bits above 120 are the carry of the lower half
+  /// and the next digit of the upper one. 0.5 is 2^119 in the upper half, and times ten that is
+  /// 5*2^120: digit 5, and nothing left.
+  unsigned next_digit() {
+    low_ *= 10;
+    high_ = high_ * 10 + (low_ >> bits);
+    low_ &= mask;
+    const auto digit = static_cast<unsigned>(high_ >> bits);
+    high_ &= mask;
+    return digit;
+  }
+
+ private:
+  static constexpr int bits = 120;
+  static constexpr Number mask = (Number{1} << bits) - 1;
+  Number high_ = 0, low_ = 0;
+};
+
 Fixed without_end_zeros(const Fixed& value) {
   Number digits = number(value);
   int scale = value.fixed_scale();
@@ -198,21 +251,13 @@
   LongDouble behind = std::fabs(std::modf(value, &whole));
   whole = std::fabs(whole);
   if (whole >= static_cast<LongDouble>(limit)) throw DATA_CONVERSION();
-  // A binary fraction times ten does not fit a binary fraction of the same size, but an integer.
   auto digits = static_cast<Number>(whole);
   if (digits >= limit) throw DATA_CONVERSION();
   const int room = max_digits - count_digits(digits);
-  // The fraction becomes a 120-bit binary fixed-point integer; times ten it stays below 2^124, and
-  // the bits above 120 are the next decimal digit. 0.5 gives 2^119, and times ten that is 5*2^120:
-  // digit 5, rest 0, so the loop stops there.
-  constexpr int bits = 120;
-  auto rest = static_cast<Number>(std::ldexp(behind, bits));
+  // As many digits of the fraction as the whole ones leave room for, fewer when it ends before.
+  BinaryFraction rest(behind);
   int scale = 0;
-  for (; scale < room && rest != 0; ++scale) {
-    rest *= 10;
-    digits = digits * 10 + static_cast<unsigned>(rest >> bits);
-    rest &= (Number{1} << bits) - 1;
-  }
+  for (; scale < room && !rest.empty(); ++scale) digits = digits * 10 + rest.next_digit();
   *this = without_end_zeros(FixedDigits::make(digits, scale, value < 0));
 }
 
@@ -232,8 +277,17 @@
 }
 
 Fixed::operator LongDouble() const {
-  const String_var text(to_string());
-  return std::strtold(text.in(), nullptr);
+  if (!*this) return 0;
+  // Divides in binary, without a text, whose decimal point would depend on the locale. Two bits more
+  // than a LongDouble has are enough to round by: the last one is set when anything was cut off, so
+  // the one rounding, that of the cast, sees on which side of the middle the number lies.
+  constexpr int needed = std::numeric_limits<LongDouble>::digits + 2;
+  Quotient binary(number(*this), power(scale_));
+  int exponent = 0;
+  for (; (binary.value >> (needed - 1)) == 0; --exponent) binary.extend(2);
+  const Number bits = binary.value | (binary.rest != 0 ? 1U : 0U);
+  const LongDouble magnitude = std::ldexp(static_cast<LongDouble>(bits), exponent);
+  return negative_ ? -magnitude : magnitude;
 }
 
 char* Fixed::to_string() const {
@@ -318,20 +372,21 @@
 Fixed Fixed::over(const Fixed& o) const {
   const Number divisor = number(o);
   if (divisor == 0) throw DATA_CONVERSION();
-  // This one's digits, then 31 zeros, divided one by one: the rest stays below ten times the divisor.
-  Digits quotient{};
-  Number dividend = number(*this), rest = 0;
-  // The first 31 steps bring down this number's digits and the other 31 bring down zeros, so the
-  // quotient carries 31 + scale_ - o.scale_ fractional places before from_digits trims it; rest
-  // stays below the divisor.
-  for (std::size_t i = 0; i < quotient.size(); ++i) {
-    const Number place = i < max_digits ? power(static_cast<int>(max_digits - 1 - i)) : 0;
-    rest = rest * 10 + (place != 0 ? dividend / place : 0);
-    if (place != 0) dividend %= place;
-    quotient[i] = static_cast<Octet>(rest / divisor);
-    rest %= divisor;
-  }
-  return without_end_zeros(from_digits(quotient, max_digits + scale_ - o.scale_, negative_ != o.negative_));
+  Quotient quotient(number(*this), divisor);
+  // The scale of the quotient so far. It starts below 0 when the divisor has more digits behind the
+  // point: the digits up to scale 0 are whole ones then, which are needed even if they are zeros and
+  // throw when they do not fit. Those behind the point follow until the division comes out even or
+  // 31 digits or places are reached, so 1 / 3.000 has as many as 1 / 3.
+  int scale = scale_ - o.scale_;
+  while (scale < 0 || (scale < max_digits && quotient.rest != 0)) {
+    if (quotient.value >= limit / 10) {
+      if (scale < 0) throw DATA_CONVERSION();
+      break;
+    }
+    quotient.extend(10);
+    ++scale;
+  }
+  return without_end_zeros(FixedDigits::make(quotient.value, scale, negative_ != o.negative_));
 }
 
 std::strong_ordering Fixed::compare(const Fixed& o) const {
